When a reader fails the value check, the output on stderr is hard to use. Each wrong setting prints both its number and its text, so a number that was not read shows up as 1515870810 with "(unset)" beside it. A broken reader can also print one line for each of up to 1000 settings.

Print only the value that matches the setting's type. Say plainly whether the value was not stored, is absent from the fixture, or differs. Describe at most ten settings per check, then give the totals for each case. Which checks pass must not change.

CheckJob compares each setting with the value in atWant and prints one message for every mismatch. That message has a single format for all settings: it prints ptJob->piInt[i], then a slash, then ptJob->paszStr[i] in quotes, then the expected text. Only one of those two slots was compared, because ptWant->bInt selects it. The other slot normally still holds the marker that ClearJob wrote, so half of the message is usually noise.

The markers make this worse. ClearJob puts 0x5A5A5A5A into the integer slot, which %d prints as 1515870810. Someone reading the output has to recognise that number as "nothing was stored here". In the opposite case, where a reader stores something for a setting that the fixture lacks, the message ends in "expected (unset)". That looks like a real expected text, although it only means that the fixture has no such element.

There are really three kinds of mismatch, and they point to different bugs. If the reader stored nothing, its path lookup probably failed. If it stored a value for a path that the fixture lacks, it probably touched a slot that it should have left alone. If it stored another value, its text handling is the likely suspect. The present loop has all the data needed to tell these apart, but it doesn't use it.

Volume is the second problem. The loop prints for every mismatch, and bench.h sets MAX_ENTRIES to 1000, so a reader that finds nothing can print 1000 almost identical lines. No total follows them. I want the first few mismatches described and all of them counted, because a handful of paths usually shows the pattern and the totals show its extent.

I take the cases from the markers, because they already are the contract between ClearJob and CheckJob. An alternative is a separate array of flags recording which paths were found in the fixture's leaves. It would only cover the expected side, since the reader's side can be judged by nothing but the marker. It would also add another buffer to release on each exit path. With the markers, one small function can classify both sides from the Setting and the Job.

Since more code now depends on the markers, I give them names, UNSET_INT and UNSET_STR. Today the same two literals stand in ClearJob and in the loop that fills atWant, and a comment warns that they must be changed together. With shared constants that warning is no longer needed, so I shorten the comment. ClearJob copies the string with memcpy and sizeof UNSET_STR, which includes the terminator, so the slot holds the same text as before.

ClassifySetting tests equality first, with the same comparison by type that the loop uses now. This order matters: a setting that the fixture lacks and the reader left alone has the marker on both sides, and it must keep passing. Only after a mismatch does the function look at the markers. A slot that still holds its marker means the value was not stored. Otherwise, an expected text equal to the marker means the fixture lacks the setting, and anything else is a different value.

For the expected side I can test szExpected for numbers as well, because the loop that fills atWant writes the text marker whatever the type. One ambiguity remains: if a reader really stored the number 1515870810 where another was expected, or the text "(unset)", the message would say that nothing was stored. The check would still fail, so only the wording would mislead. The current messages have the same ambiguity, and I accept it.

Take an integer setting /config/net/port with the expected text 8080, on a fixture named small, with a reader called X that stores nothing. Today the line reads: X on small: /config/net/port is 1515870810/"(unset)", expected 8080. With the new code it reads: X on small: /config/net/port was not stored, expected 8080. If the fixture lacks that path and the reader stores 0, today's line says is 0/"(unset)", expected (unset). The new one says is 0, but the fixture lacks it.

The limit is MAX_REPORTED, which is 10, and it applies to each call of CheckJob. iWrong still counts every mismatch, so the return value doesn't depend on how many were described. With 11 mismatches, ten are described and the closing line says 11. With a single one, the closing line appears too, which is slightly redundant but gives every failure the same ending. A reader with bOneSetting set still has only setting 0 compared, so its total is 1 of 1. When nothing is wrong, the loop prints nothing, as now.

The callers bench_main.cpp, count_main.cpp and rss_main.cpp only compare the result of CheckJob with 0, so they need no change. bench.h says that this code stays plain C-style so that some programs load no C++ run time, and therefore I use snprintf and fixed arrays instead of std::string. The buffer for the stored value has STR_SIZE + 2 bytes: 63 characters, two quotes and the terminator fit exactly.

A test can use a Reader whose pfnRead returns 0 without storing anything. On a fixture that has all the job's settings, the result must be -1, with at most ten described settings and a total equal to iCount, all of them counted as not stored. A second reader that stores a number for an absent integer setting should hit the fixture-lacks-it wording. A third that changes one present value should give a single line with both the stored and the expected value. A correct reader must still return 0 and print nothing from the comparison.

@@ -7,6 +7,16 @@
 #include <string.h>
 
 namespace {
+
+// What ClearJob leaves in the two slots of a setting. CheckJob expects the same values for a
+// setting that the fixture lacks.
+const int UNSET_INT = 0x5A5A5A5A;
+const char UNSET_STR[] = "(unset)";
+
+// CheckJob describes this many wrong settings and only counts the others.
+const int MAX_REPORTED = 10;
+
+enum Mismatch { MISMATCH_NONE, MISMATCH_MISSING, MISMATCH_EXTRA, MISMATCH_VALUE, MISMATCH_KINDS };
 
 // Copies at most uiSize - 1 bytes and always terminates, so uiSize must be at least 1. A 64-byte
 // field keeps the first 63 bytes of a longer text.
@@ -73,6 +83,42 @@
     ptJob->ppszPath[n] = ptJob->atSetting[n].szPath;
     ptJob->puiPathLen[n] = ptSetting->uiPathLen;
     ptJob->iCount = n + 1;
+}
+
+// Equality is tested first, so that a setting which the fixture lacks and the reader left alone
+// counts as right.
+Mismatch ClassifySetting(const Job *ptJob, int i, const Setting *ptWant)
+{
+    const int iGot = ptJob->piInt[i];
+    const char *pszGot = ptJob->paszStr[i];
+    if (ptWant->bInt ? iGot == ptWant->iExpected : strcmp(pszGot, ptWant->szExpected) == 0) {
+        return MISMATCH_NONE;
+    }
+    if (ptWant->bInt ? iGot == UNSET_INT : strcmp(pszGot, UNSET_STR) == 0) {
+        return MISMATCH_MISSING;
+    }
+    // The expected text holds the marker for numbers as well.
+    return strcmp(ptWant->szExpected, UNSET_STR) == 0 ? MISMATCH_EXTRA : MISMATCH_VALUE;
+}
+
+void ReportSetting(const char *pszReader, const char *pszFixture, const Job *ptJob, int i, const Setting *ptWant,
+                   Mismatch eKind)
+{
+    // Room for the longest text, its two quotes and the terminator.
+    char szGot[STR_SIZE + 2];
+    if (ptWant->bInt) {
+        snprintf(szGot, sizeof szGot, "%d", ptJob->piInt[i]);
+    } else {
+        snprintf(szGot, sizeof szGot, "\"%s\"", ptJob->paszStr[i]);
+    }
+    fprintf(stderr, "%s on %s: %s ", pszReader, pszFixture, ptWant->szPath);
+    if (eKind == MISMATCH_MISSING) {
+        fprintf(stderr, "was not stored, expected %s\n", ptWant->szExpected);
+    } else if (eKind == MISMATCH_EXTRA) {
+        fprintf(stderr, "is %s, but the fixture lacks it\n", szGot);
+    } else {
+        fprintf(stderr, "is %s, expected %s\n", szGot, ptWant->szExpected);
+    }
 }
 
 } // namespace
@@ -198,16 +244,17 @@
 void ClearJob(Job *ptJob)
 {
     for (int i = 0; i < ptJob->iCount; i++) {
-        // Both slots get a marker, whatever the setting's type. CheckJob uses the same two markers
-        // for settings that the fixture lacks, so they must be changed together.
-        ptJob->piInt[i] = 0x5A5A5A5A;
-        snprintf(ptJob->paszStr[i], STR_SIZE, "(unset)");
+        // Both slots get a marker, whatever the setting's type.
+        ptJob->piInt[i] = UNSET_INT;
+        memcpy(ptJob->paszStr[i], UNSET_STR, sizeof UNSET_STR);
     }
 }
 
 /*
  * Each setting must hold the value that the fixture gives it (its
  * NAME.leaves.tsv), or what ClearJob left when the fixture lacks it.
+ * The first MAX_REPORTED wrong settings are described on stderr, and a
+ * closing line counts all of them by kind.
  */
 int CheckJob(const Reader *ptReader, const Fixture *ptFixture, Job *ptJob)
 {
@@ -230,8 +277,8 @@
         // Path and type come from the job, but the expected value starts as the marker and is
         // replaced only if this fixture's leaves contain the path.
         atWant[i] = ptJob->atSetting[i];
-        atWant[i].iExpected = 0x5A5A5A5A;
-        snprintf(atWant[i].szExpected, STR_SIZE, "(unset)");
+        atWant[i].iExpected = UNSET_INT;
+        memcpy(atWant[i].szExpected, UNSET_STR, sizeof UNSET_STR);
     }
     char szLine[2048];
     Setting tLeaf;
@@ -254,14 +301,23 @@
         return -1;
     }
     int iWrong = 0;
+    int aiKinds[MISMATCH_KINDS] = {};
     const int iCheck = ptReader->bOneSetting ? 1 : ptJob->iCount;
     for (int i = 0; i < iCheck; i++) {
-        const Setting *ptWant = &atWant[i];
-        if (ptWant->bInt ? ptJob->piInt[i] != ptWant->iExpected : strcmp(ptJob->paszStr[i], ptWant->szExpected) != 0) {
-            fprintf(stderr, "%s on %s: %s is %d/\"%s\", expected %s\n", ptReader->pszName, ptFixture->szName,
-                    ptWant->szPath, ptJob->piInt[i], ptJob->paszStr[i], ptWant->szExpected);
-            iWrong++;
-        }
+        const Mismatch eKind = ClassifySetting(ptJob, i, &atWant[i]);
+        if (eKind == MISMATCH_NONE) {
+            continue;
+        }
+        if (iWrong < MAX_REPORTED) {
+            ReportSetting(ptReader->pszName, ptFixture->szName, ptJob, i, &atWant[i], eKind);
+        }
+        aiKinds[eKind]++;
+        iWrong++;
+    }
+    if (iWrong > 0) {
+        fprintf(stderr, "%s on %s: %d of %d settings wrong: %d not stored, %d not in the fixture, %d with another value\n",
+                ptReader->pszName, ptFixture->szName, iWrong, iCheck, aiKinds[MISMATCH_MISSING],
+                aiKinds[MISMATCH_EXTRA], aiKinds[MISMATCH_VALUE]);
     }
     free(atWant);
     return iWrong == 0 ? 0 : -1;
